The interface's face is meant to take in further characters when text brings them, and to show them after the atlas is built again. The tests here build each atlas once and never show a face such text, so a break in that growth would go unnoticed. Please cover it for both weights: Cyrillic text is asked for once and drawn after the rebuild, with the missing-glyph box intact. Text that brings nothing new asks for nothing. A face limited to one page swaps scripts, and the built-in stand-in never asks for more.

The fixture does all its atlas work inside SetUp. It adds a regular and a bold face at 34 pixels, calls GetTexDataAsAlpha8, which builds the atlas implicitly, and then has each face draw its missing-glyph box into the coverage. Nothing in the fixture can repeat that sequence, so a test that uses it sees the atlas only as it is after the first build.

That matters because a face is not fixed after the first build. Its contract is that noteText reports when text brings characters the face has and the atlas lacks, admitWanted takes them into the face's ranges, and the owner builds the atlas again between frames while font() stays the same object. This is how a translation in another script becomes readable, and a regression in it would show a user boxes instead of words.

The main need is therefore a build step that can run twice. I move it into a fixture member, buildAtlas, which SetUp calls once and a test may call again. It has to refetch coverage, width and height, because a rebuild can allocate a new pixel buffer of another size, and it has to draw the boxes again, because new pixels do not carry the old ones.

Inside buildAtlas I call atlas.Build() explicitly rather than relying on GetTexDataAsAlpha8. The getter builds only when there are no pixels yet, so on a second call it could hand back the old texture. The explicit call also returns a bool, which I assert. If the first build fails inside SetUp, the fatal failure keeps the test body from running with a null coverage pointer.

The second need is to check the missing-glyph box after growth as thoroughly as before it. The existing box test already loops over both faces and tries 0x4E2D, 0x0E01, 0xFFFD and 0x0001. Copying that body into a new test would leave two versions to keep in step. I turn the body into a fixture member, expectMissingGlyphBoxes, declared in the class and defined where the test stood, so it still follows the comment that describes the box. The original test keeps its name and calls the member, so it loses no check.

The growth test uses the three Cyrillic letters U+0416, U+0443 and U+043A. For each face it first requires that FindGlyphNoFallback(0x0416) is null, so that a later success really comes from the growth. Noting the word must return true and leave wantsCharacters() true. Noting it again must return false, because its page has already been asked for, and a second true would make an owner schedule needless work.

After admitWanted, wantsCharacters() must be false, and after the rebuild the three letters must be visible glyphs. I also check U+042F, which the text does not contain. Characters come in pages of 128 code points, and 0x0416 lies in the page that starts at 0x0400 and ends at 0x047F, which holds 0x042F as well. Noting that letter after the rebuild must therefore return false.

The same test keeps each face's font pointer from before the growth and compares it afterwards, since windows probably hold on to that pointer across rebuilds. It ends with expectMissingGlyphBoxes, which catches a box that is lost, or drawn at its old place in a texture that has been laid out again.

The opposite case deserves its own test, because a face that asks too often is as wrong as one that never asks. The empty string and a price with a euro sign are covered from the start, and U+4E2D with U+0E01 are characters the face has no glyph for. All three strings must give false from noteText, leave wantsCharacters() false and leave heldPages() empty. If an absent character counted as wanted, an atlas could be rebuilt over and over only to show the same box.

The page limit needs a face of its own, since the fixture's faces use the default limit. I make one with a limit of 1 and show it Cyrillic, then Greek, then Cyrillic again, calling nextFrame between them. After U+0416 the held page must be 0x0400. After U+03A9 it must be 0x0380, because 0x03A9 lies between 0x0380 and 0x03FF, and U+0416 must be gone from the font. The third step shows that a script given up can come back.

The nextFrame call belongs in that sequence because a page shown in the current frame may not be given up. Without it, the Greek page could be refused and the test would be checking a different rule. I look the other script's letter up with FindGlyphNoFallback rather than through the box, so this test depends only on what the atlas holds.

The last place is the child process that tries unusable font files. It looks at the stand-in only for a font that is non-null and loaded, and it exits with 0 when that holds and the log was written. The stand-in is supposed to take no further characters. Under the present lines, a stand-in that answered true to U+0416 would still give exit code 0, and the parent's expectation would pass.

With the new lines the child notes U+0416 on every face, which is why the loop variable is no longer const. If any face asks for more, the child exits with 2. A face that cannot be drawn with, or a log that was not written, still exits with 1. The parent already expects 0, so it needs no change, and the code in a failure tells the two causes apart. The test's comment gains the new promise.

I considered testing the page bookkeeping directly on GlyphPages, but that would miss what belongs to the face: passing its limit on, handing new ranges to the atlas and keeping its font. I also keep to Cyrillic and Greek because both weights need the letters, and the bold file probably covers fewer scripts than the regular one. No new include is needed, since the tests use only the face, the atlas and vectors, as the fixture already does.

@@ -28,6 +28,16 @@
         for (FontWeight weight : {FontWeight::regular, FontWeight::bold}) {
             faces.emplace_back(atlas, weight, 34, ImFontConfig());
         }
+        buildAtlas();
+    }
+
+    // Checks, for each face, how the characters it lacks are drawn in the atlas as built last.
+    void expectMissingGlyphBoxes();
+
+    // Builds the atlas with the characters the faces hold now: at first, and again once text
+    // has brought more. The pixels are new ones each time, so the boxes are drawn again.
+    void buildAtlas() {
+        ASSERT_TRUE(atlas.Build());
         atlas.GetTexDataAsAlpha8(&coverage, &width, &height);
         for (const InterfaceFace &face : faces) {
             face.drawMissingGlyph(atlas, coverage, width);
@@ -80,7 +90,7 @@
 
 // A character the face lacks is drawn as the face's missing-glyph box: a glyph wider than an
 // "i", standing where a capital stands, a hollow rectangle. It is never the question mark.
-TEST_F(InterfaceFaceTest, ACharacterTheFaceLacksIsTheMissingGlyphBox) {
+void InterfaceFaceTest::expectMissingGlyphBoxes() {
     for (const InterfaceFace &face : faces) {
         ImFont &font = *face.font();
         for (ImWchar lacking : {0x4E2D, 0x0E01, 0xFFFD, 0x0001}) {
@@ -106,6 +116,79 @@
     }
 }
 
+TEST_F(InterfaceFaceTest, ACharacterTheFaceLacksIsTheMissingGlyphBox) {
+    expectMissingGlyphBoxes();
+}
+
+// Text of characters held from the start, or of ones the face has no glyph for, asks for
+// nothing: the atlas built again would show the same.
+TEST_F(InterfaceFaceTest, TextThatBringsNoNewCharacterAsksForNothing) {
+    for (InterfaceFace &face : faces) {
+        for (const char *text : {"", "Price: 5 \u20ac", "\u4e2d\u0e01"}) {
+            EXPECT_FALSE(face.noteText(text)) << text;
+        }
+        EXPECT_FALSE(face.wantsCharacters());
+        EXPECT_TRUE(face.pages().heldPages().empty());
+    }
+}
+
+// Text in a further script is asked for once and drawn after the next build, by the same font.
+// The script's other letters come with it, and the missing-glyph box stays what it was.
+TEST_F(InterfaceFaceTest, TextInAFurtherScriptIsDrawnOnceTheAtlasIsBuiltAgain) {
+    const char *const word = "\u0416\u0443\u043a";
+    std::vector<const ImFont *> fonts;
+    for (InterfaceFace &face : faces) {
+        fonts.push_back(face.font());
+        EXPECT_EQ(face.font()->FindGlyphNoFallback(0x0416), nullptr);
+        EXPECT_TRUE(face.noteText(word));
+        EXPECT_TRUE(face.wantsCharacters());
+        EXPECT_FALSE(face.noteText(word));
+        face.admitWanted(atlas);
+        EXPECT_FALSE(face.wantsCharacters());
+        face.nextFrame();
+    }
+    buildAtlas();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(faces[i].font(), fonts[i]);
+        // The word's letters, and one of the same page that it does not have.
+        for (ImWchar c : {0x0416, 0x0443, 0x043A, 0x042F}) {
+            const ImFontGlyph *glyph = faces[i].font()->FindGlyphNoFallback(c);
+            ASSERT_NE(glyph, nullptr) << "U+" << std::hex << c;
+            EXPECT_TRUE(glyph->Visible) << "U+" << std::hex << c;
+        }
+        EXPECT_FALSE(faces[i].noteText("\u042f"));
+    }
+    expectMissingGlyphBoxes();
+}
+
+// A face at its limit of pages gives up the script no longer shown for the one shown now, and
+// takes it in again when it comes back.
+TEST(InterfaceFacePagesTest, AFaceAtItsLimitGivesUpTheScriptNoLongerShown) {
+    ImFontAtlas atlas;
+    InterfaceFace face(atlas, FontWeight::regular, 34, ImFontConfig(), 1);
+    struct Frame {
+        const char *text;
+        ImWchar shown;
+        ImWchar notShown;
+        unsigned int page;
+    };
+    const Frame frames[] = {
+        {"\u0416", 0x0416, 0x03A9, 0x0400},
+        {"\u03a9", 0x03A9, 0x0416, 0x0380},
+        {"\u0416", 0x0416, 0x03A9, 0x0400},
+    };
+    for (const Frame &frame : frames) {
+        SCOPED_TRACE(frame.text);
+        EXPECT_TRUE(face.noteText(frame.text));
+        face.admitWanted(atlas);
+        ASSERT_TRUE(atlas.Build());
+        EXPECT_EQ(face.pages().heldPages(), std::vector<unsigned int>{frame.page});
+        EXPECT_NE(face.font()->FindGlyphNoFallback(frame.shown), nullptr);
+        EXPECT_EQ(face.font()->FindGlyphNoFallback(frame.notShown), nullptr);
+        face.nextFrame();
+    }
+}
+
 // Measuring agrees with drawing: the euro sign takes its own width, not the question mark's.
 TEST(InterfaceFaceMetricsTest, TheEuroSignIsMeasuredAsItself) {
     EXPECT_NE(measureText("\u20ac", 17, FontWeight::regular).width,
@@ -117,8 +200,8 @@
 }
 
 // A face whose file cannot be used: the toolkit's built-in face stands in, drawable once the
-// atlas is built, and the log names the file and why. Each row runs in a process of its own:
-// the toolkit ends the process on bytes it cannot take.
+// atlas is built and asking for no further characters, and the log names the file and why. Each
+// row runs in a process of its own: the toolkit ends the process on bytes it cannot take.
 TEST(InterfaceFaceFileTest, AFontFileThatCannotBeUsedGivesTheBuiltInFont) {
     testsupport::TemporaryFolder folder;
     const std::string text = (folder.path() / "text.ttf").string();
@@ -170,6 +253,7 @@
                 setrlimit(RLIMIT_NOFILE, &limit);
             }
             bool drawable = false;
+            bool asksForMore = false;
             {
                 ImFontAtlas atlas;
                 std::vector<InterfaceFace> faces;
@@ -177,12 +261,17 @@
                     faces.emplace_back(atlas, file.c_str(), 20.0f, ImFontConfig());
                 }
                 drawable = atlas.Build();
-                for (const InterfaceFace &face : faces) {
+                for (InterfaceFace &face : faces) {
                     drawable = drawable && face.font() != nullptr && face.font()->IsLoaded();
+                    // A letter that the file's own face would take in.
+                    asksForMore = asksForMore || face.noteText("\u0416");
                 }
             }
             const bool told = write(logPipe[1], log.data(), log.size()) == ssize_t(log.size());
-            _exit(drawable && told ? 0 : 1);
+            if (!drawable || !told) {
+                _exit(1);
+            }
+            _exit(asksForMore ? 2 : 0);
         }
         close(logPipe[1]);
         EXPECT_EQ(testsupport::waitForEnd(child, std::chrono::seconds(60), "the faces"), 0);
